The list-loading fuzz target runs the database text reader, the lookup and the temporary white-listing, but it throws away most of what they return. The only result it compares is the position found with and without the candidate index. A reader that gives different lines from a stream than from bytes in memory, a lookup that reports a kind other than its deciding entry's, or a white-listing lost on reload would all pass unnoticed. Make the target stop on each of these three faults, while every input still takes the path it takes today.

The target exercises a good deal of code but judges little of it. The reader loop calls ReadLine until it returns false and casts GetLineNumber to void, so the loop can only reveal a crash or a hang. In the probe loop the result of LookUp is also cast to void, and WhiteListTemporarily is called in round 0 without anything looking at its effect. The single comparison is FindIndex against FindIndexLinear. It protects the candidate index, but says nothing about kinds or about what a reload does to a white-listed entry.

The headers promise more than that, so there is something definite to compare with. CTextReader can be built over a wide stream or over bytes in memory, and it describes both as the same reading. LookUp returns the kind of the deciding entry, and FindIndex picks that entry the same way. WhiteListTemporarily makes the first matching entry white for as long as the list lives, and a load keeps what was white-listed. Each promise can be tested without a second implementation of the parser or the matcher in the target, which would bring errors of its own.

For the reader, I run both forms over the same body with the same two flags, in step. Every line from the stream form must have an equal line from the in-memory form with the same GetLineNumber, and when the stream form ends the other must end too. Take a body of "a", LF, "b" with both flags clear. Today the loop reads "a" as line 1, drops the unfinished "b" and checks nothing. With the comparison, both readers must give "a" as line 1 and then return false, so an in-memory reader that handed out the unfinished "b" would abort. An empty body works as well: neither form has a line to give. I don't compare the line text or the number after a false return, because the header defines them only for a returned line.

For the lookup, I keep the index from FindIndex, fetch the entry with GetEntry and require LookUp to return its kind, or LIST_KIND_NONE when the index is -1. An entry whose own kind is none also fits, since LookUp returns 0 there whether or not an index is reported. A non-negative index for which GetEntry returns null is a fault in itself, so it aborts.

For white-listing, I record in round 0 whether a probe had an entry, because a probe without one has nothing to make white. Every recorded probe must then look up as LIST_KIND_WHITE, both directly after WhiteListTemporarily and again in round 1. Suppose a probe finds a black entry at position 0. Today LookUp returns 3 and the value is discarded, and if the reload brought the entry back black, FindIndex and FindIndexLinear would both say 0 and the run would pass. With the new condition, LookUp must return 1 in both rounds, so a 3 after the reload aborts.

The order of the probes needs some thought, since they share one list and a later probe may white-list an entry that an earlier one also matches. That only turns entries white, so it cannot take the white result away from the earlier probe. The reload puts carried-over white entries first, which works in the same direction. I therefore record the matches per probe rather than per entry position, because positions may shift when the list is rebuilt. A Load that raises CException leaves the list as it was, so the condition holds on that path too.

I keep the first LookUp before the white-listing, so the original kinds are still looked up and the entry kind is compared before anything changes it. The calls made today remain in the same order, and the meaning of the first byte's flag bits is untouched, so existing inputs keep their value. The opening comment has to say what is now compared. The target itself serves as the test: a saved input with a matching black entry and one with an unfinished last line would be useful seeds for these conditions.

@@ -2,8 +2,10 @@
 // rest arrives: as plain text enciphered first (so the parser sees it), or
 // as raw container bytes (so the decipher and checksum see it). The list is
 // then searched (the indexed lookup must agree with the walk over every
-// entry), a match white-listed, and the same data loaded again, the path a
-// reload takes.
+// entry, and the kind with the entry found), a match white-listed, and the
+// same data loaded again, the path a reload takes; the match must be white
+// from then on. The reader's two forms, over a stream and over bytes in
+// memory, must give the same lines.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -31,8 +33,16 @@
   {
     std::wistringstream text(bytes(body));
     CTextReader reader(text);
-    std::wstring line;
-    while (reader.ReadLine(line, (data[0] & 2) != 0, (data[0] & 4) != 0)) (void)reader.GetLineNumber();
+    CTextReader memoryReader(body.data(), body.size());
+    const bool collapseSpaces = (data[0] & 2) != 0;
+    const bool tabsToSpaces = (data[0] & 4) != 0;
+    std::wstring line, memoryLine;
+    while (reader.ReadLine(line, collapseSpaces, tabsToSpaces)) {
+      if (!memoryReader.ReadLine(memoryLine, collapseSpaces, tabsToSpaces)) std::abort();
+      if (memoryLine != line) std::abort();
+      if (memoryReader.GetLineNumber() != reader.GetLineNumber()) std::abort();
+    }
+    if (memoryReader.ReadLine(memoryLine, collapseSpaces, tabsToSpaces)) std::abort();
   }
 
   CPhishListEntries list;
@@ -47,17 +57,32 @@
     probes.emplace_back(L"http://" + bytes(line));
     start = end + 1;
   }
+  std::vector<bool> whiteListed(probes.size());  // the probes that had an entry to make white
   for (int round = 0; round < 2; ++round) {
     std::wistringstream stream(chars);
     try {
       list.Load(stream);
     } catch (const CException&) {
     }
-    for (const CUri& probe : probes) {
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+      const CUri& probe = probes[i];
       // The candidate index may only skip entries that cannot match.
-      if (list.FindIndex(probe) != list.FindIndexLinear(probe)) std::abort();
-      (void)list.LookUp(probe);
-      if (round == 0) list.WhiteListTemporarily(probe);
+      const long index = list.FindIndex(probe);
+      if (index != list.FindIndexLinear(probe)) std::abort();
+      // The kind looked up is that of the entry found, or none.
+      ListKind kind = LIST_KIND_NONE;
+      if (index >= 0) {
+        const CPhishListItem* entry = list.GetEntry(static_cast<std::size_t>(index));
+        if (entry == nullptr) std::abort();
+        kind = entry->GetKind();
+      }
+      if (list.LookUp(probe) != kind) std::abort();
+      if (round == 0) {
+        list.WhiteListTemporarily(probe);
+        whiteListed[i] = index >= 0;
+      }
+      // A white-listed match is white at once, and still after the reload.
+      if (whiteListed[i] && list.LookUp(probe) != LIST_KIND_WHITE) std::abort();
     }
   }
   return 0;
